The folder of a file that sits directly in a Windows drive root comes out wrong: "C:\demo.qp" yields "C:", which Windows reads as the current folder of that drive, not its root. The folder check for Compile and the callers that open or show the folder then work with the wrong place. A file in a drive root should have the root, separator included, as its folder, just as "/demo.qp" already has "/". Compile should also stay disabled when the output ends in a separator, because such a path names no file. Names and linked outputs must stay as they are.

FolderPart takes everything before the last separator and makes one exception. When that separator is at index 0 it keeps the character, so "/demo.qp" gives "/" and not an empty string. The comment beside it gives the reason: an empty folder would make CompileAllowed refuse a file in the root. The exception covers one form of root only, although the splitting accepts back slashes on every system and therefore expects Windows paths.

For "C:\demo.qp" the last separator is at index 2, so FolderPart returns the first two characters, "C:". On Windows this is not a shorter spelling of the drive root. A drive letter without a separator means the current folder of that drive, which can be any folder at all. The function therefore returns a string that looks reasonable but names a different place, and that is harder to notice than an empty result.

The result matters to more than one caller. CompileAllowed passes it to files.is_folder, so the check asks about the wrong folder. The code that shows an output on the desktop takes its folder from FolderPart, and the main window uses the same function on a nearby path, probably to decide where a file chooser starts. Correcting the value in FolderPart serves them together, whereas a special case in CompileAllowed would leave the other two with "C:".

The smallest remedy would be a second condition next to the test for index 0. I prefer to rework the splitting, because FileNamePart, FolderPart and LinkedOutput each call LastSeparator and each derive their own offsets from it, with their own handling of npos. A single helper, CutPath, can return the end of the folder, the start of the name and the end of the stem. The root rule then exists once, and the three public functions each become a single substr call.

RootLength states what a root is: 1 for a leading slash of either kind, 3 for a letter, a colon and a slash, and 0 otherwise. CutPath ends the folder at the last separator unless that separator lies inside the root, in which case the folder ends after the root. For "C:\demo.qp" the last separator is at 2 and the root length is 3, so the folder is "C:\" and the name still starts at 3. For "/demo.qp" the values are 0 and 1, which gives "/" as today. For "C:\work\demo.qp" the last separator is at 7, beyond the root, so the folder remains "C:\work".

Some neighbouring forms deserve a check. "C:/demo.qp" gives "C:/", because the root keeps whichever separator the path uses. "//demo.qp" has its last separator at 1 and a root length of 1, so it still gives "/". "C:demo.qp" has no separator, so it keeps an empty folder and its whole text as the name, as it does now. I leave network paths alone: "\\server\share\demo.qp" already gives "\\server\share", which names the share, and nothing in these rules calls for a trailing separator there. I also keep the drive rule independent of the platform, because both separators already count on every system and the rules can then be tested anywhere.

Once roots are returned whole, an output that consists only of a root needs attention. With "/" as the output, FolderPart gives "/", the folder exists, and nothing before the final comparison with the input objects, so Compile can be enabled for a path that names no file. "/out/" passes in the same way when "/out" exists. The drive form "C:\" would now join them, since its folder becomes the real root. CompileAllowed therefore has to refuse an output whose FileNamePart is empty, before it asks about the folder. That is a second difference a user can notice, and it follows from the same question of where the folder stops and the name begins.

LinkedOutput must not change its results. It treats a dot as the start of an extension only when the dot is not before the name, and CutPath keeps exactly that comparison. In "/work.d/demo" the dot is at 5 and the name starts at 8, so the stem is the whole input and the result is "/work.d/demo.qp". For "/work/demo.lua" the dot is at 10 and the result is "/work/demo.qp". FileNamePart also keeps its results, because the name starts one past the last separator, or at 0 when there is none.

A caller that appends a separator to the folder without looking would now produce a doubled one for a drive root. It would already do so for "/", so the new value adds no new kind of result. The routine that builds the arguments for showing a file on Windows still has to be checked for how it quotes a folder that ends in a back slash.

Tests should pin FolderPart for "C:\demo.qp" and "C:/demo.qp" next to the existing case for a folder below the root. A CompileAllowed case whose is_folder accepts "C:\" but not "C:" shows the difference directly: with an existing input elsewhere and the output "C:\demo.qp", the present code returns false and the new code returns true. Outputs of "/out/" and "/" should be refused even when the queries report their folders as existing. The existing cases for names and linked outputs guard the part that is only restructured.

@@ -1,8 +1,9 @@
 /*
  * Pure string rules for the path fields and the logs: splitting a path at its last forward or back
- * slash, deriving the linked ".qp" output, comparing paths with or without letter case, and the
- * check that enables Compile. The file system is consulted only through the FileQueries passed in,
- * or through platform calls in RealFileQueries and CanonicalChoice.
+ * slash, keeping a root such as "/" or "C:\" whole, deriving the linked ".qp" output, comparing
+ * paths with or without letter case, and the check that enables Compile. The file system is
+ * consulted only through the FileQueries passed in, or through platform calls in RealFileQueries
+ * and CanonicalChoice.
  */
 #include "gui/path_rules.h"
 
@@ -11,9 +12,37 @@
 namespace gui {
 namespace {
 
-size_t LastSeparator(const std::string& path) {
+// Where a path divides, as offsets into its text. Without a separator the folder is empty.
+struct PathCut {
+  size_t folder_end = 0;  // the folder is the text before this offset
+  size_t name_start = 0;  // the file name is the text from this offset on
+  size_t stem_end = 0;    // the dot of the extension, or the path's size without one
+};
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root that starts a path, its separator included: 1 for "/demo.qp", 3 for
+// "C:\\demo.qp", 0 for a path that starts in neither way.
+size_t RootLength(const std::string& path) {
+  if (!path.empty() && IsSlash(path[0])) return 1;
+  if (path.size() < 3 || path[1] != ':' || !IsSlash(path[2])) return 0;
+  bool is_letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return is_letter ? 3 : 0;
+}
+
+PathCut CutPath(const std::string& path) {
+  PathCut cut;
   // Both separators count on every system, so "C:\\a/b" splits at the "/".
-  return path.find_last_of("/\\");
+  size_t last = path.find_last_of("/\\");
+  if (last != std::string::npos) {
+    // The folder goes without its closing separator, unless that separator belongs to the root.
+    size_t root = RootLength(path);
+    cut.folder_end = last < root ? root : last;
+    cut.name_start = last + 1;
+  }
+  size_t dot = path.find_last_of('.');
+  cut.stem_end = (dot != std::string::npos && dot >= cut.name_start) ? dot : path.size();
+  return cut;
 }
 
 char Lower(char c) {
@@ -24,26 +53,19 @@
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
-  size_t pos = LastSeparator(path);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return path.substr(CutPath(path).name_start);
 }
 
 std::string FolderPart(const std::string& path) {
-  size_t pos = LastSeparator(path);
-  if (pos == std::string::npos) return std::string();
-  // A separator at index 0 keeps "/" for a file in the root, because an empty folder would make
-  // CompileAllowed refuse it.
-  return pos == 0 ? path.substr(0, 1) : path.substr(0, pos);
+  // A file in the root gets the whole root, "/" or "C:\\": an empty folder would make
+  // CompileAllowed refuse it, and "C:" alone means the current folder of that drive.
+  return path.substr(0, CutPath(path).folder_end);
 }
 
 std::string LinkedOutput(const std::string& input) {
-  size_t name_start = LastSeparator(input);
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  size_t dot = input.find_last_of('.');
-  // A dot before name_start belongs to a folder: in "/work.d/demo" the dot is at 5 and the name
+  // A dot before the name belongs to a folder: in "/work.d/demo" the dot is at 5 and the name
   // starts at 8, so the whole input is kept and ".qp" is appended.
-  std::string stem = (dot != std::string::npos && dot >= name_start) ? input.substr(0, dot) : input;
-  return stem + ".qp";
+  return input.substr(0, CutPath(input).stem_end) + ".qp";
 }
 
 FileQueries RealFileQueries() {
@@ -56,6 +78,8 @@
   if (input.empty() || output.empty()) return false;
   // A folder given as input fails here, because is_file answers only for files.
   if (!files.is_file(input)) return false;
+  // "/out/" and "C:\\" end in a separator, so they name no file that could be written.
+  if (FileNamePart(output).empty()) return false;
   std::string folder = FolderPart(output);
   if (folder.empty() || !files.is_folder(folder)) return false;
   // Both paths are canonical, so the same text means the same file; the compiler would
